The OTAP receive fuzz target empties the transmit queue after every record, so answers from several records never sit in the queue together. The check for more than 8 queued datagrams therefore only sees what is queued around a single record, and a full or nearly full queue is hardly exercised. Let an input choose, per record, to leave the queue as it is, so that answers can accumulate across records. The existing queue checks must still apply to a queue left this way. Records that do not ask for this should behave as they do now, and the input description should explain the choice.

The loop in Body takes one record at a time, hands the datagram to OTAP_ReceiveBytes, runs the tasks and then calls DrainQueue unconditionally. DrainQueue compares OTAP_TxQueueCount with OTAP_TX_QUEUE_ENTRIES once, then completes entries with OTAP_TxSendComplete until the count is 0. Each record after the first therefore starts with the queue the previous drain emptied. The finding "more than 8 datagrams queued" can only fire if the work around a single record overfills the queue, which is unlikely when a record carries one datagram. The paths for a full queue, where OTAP_TxEnqueue probably refuses a datagram, are hardly reached.

The input format already has room for the choice. The source byte is masked with 3, so its upper six bits have no effect today. I take bit 2 as a request to hold the queue after that record, under the name kHoldQueue, with the value 4. Both the sender and the hold flag have to be read before at moves past the two header bytes, so they sit together at the top of the loop.

Another way would be to drain only after every few records, on a fixed count. That would change what every saved input does and would take the decision away from the fuzzer. A bit per record lets the fuzzer mix held and drained records in any order, and a record with bit 2 clear still ends in DrainQueue. Saved inputs whose source bytes happen to have bit 2 set do change meaning, which is acceptable for bits that had none. I state in the header comment that the higher bits are ignored, so the remaining room is clear.

Holding must not weaken the checks. Today the test of a datagram's first byte is inside the draining loop and looks only at entry 0, so a held queue would go unexamined. I move that test into CheckQueued, which takes an index, and add CheckQueue, which compares the count with the limit and then looks at every entry without taking any out. OTAP_TxQueueAt counts from the head and already accepts a null key here, so walking the queue needs nothing new from the OTAP code.

DrainQueue calls CheckQueue first and still calls CheckQueued(0) before each OTAP_TxSendComplete. That second check looks redundant but is not: a completion might cause another datagram to be queued, and the present loop would examine that one when it reached the head. Checking only once up front would drop this case.

Take three records with source byte 0x00, each a datagram that earns one answer. Under the present code, if nothing else is queued, the count is at most 1 at each check and goes back to 0. With source byte 0x04 the present code does exactly the same, because 0x04 & 3 is 0. Under the new code the sender is still 0 but hold is true, so the count can reach 3 if the entity has not sent any of the answers itself by then. A source byte of 0x07 selects sender 3, with its 2 s wait, and holds the queue as well.

The end of the input needs care. If the last record holds the queue, datagrams would still be there when OTAP_ShutdownEntity runs, and whether their blocks are freed on that path still has to be checked. I do not want the heap check to depend on it, so Body calls DrainQueue once more before the shutdown. After a last record that drained, this call normally finds an empty queue. An input too short for a single record also passes through it, which is harmless because it only completes whatever is queued.

Useful seeds to keep would be a run of more than 8 held records that each earn an answer, a held record followed by one with bit 2 clear, and an input that ends on a held record. The first exercises the limit, the second the draining of several entries at once, and the third the final drain before shutdown.

@@ -4,10 +4,12 @@
 //
 // Input: records {source byte, length byte, length bytes}; the source byte's
 // low 2 bits choose the sender (0 the server's first address, 1 its second,
-// 2 another host, 3 the server again after 2 s of virtual time). Each
+// 2 another host, 3 the server again after 2 s of virtual time); its bit 2
+// holds the transmit queue after the record; higher bits are ignored. Each
 // datagram goes to OTAP_ReceiveBytes; the "CP task"'s and "FS_CLIENT
 // task"'s calls then run and the transmit queue is emptied as if every send
-// succeeded.
+// succeeded, or, when held, checked and left as it is, so that the answers
+// to several records can pile up. The queue is emptied before the shutdown.
 // Findings: a fatal stop; more than 8 datagrams queued; a queued datagram
 // that is not a REGISTER_COMMAND or QUERY_STATUS_RESPONSE (nothing else is
 // answered without the file engines); heap blocks left after the entity
@@ -50,6 +52,7 @@
 
 constexpr uint32_t kRadio = 0xC0000201;
 constexpr uint32_t kServer = 0xC0000202;
+constexpr uint8_t kHoldQueue = 4;  // source byte: leave the transmit queue as it is
 
 void LoadDb1() {
     DB_MemReset();
@@ -66,15 +69,28 @@
     }
 }
 
-// Every queued datagram taken as sent; each must be one the entity answers.
+// Entry i from the head of the queue must be a datagram the entity answers.
+void CheckQueued(uint32_t i) {
+    const OTAP_Buffer* b = OTAP_TxQueueAt(i, nullptr);
+    const uint8_t b0 = b != nullptr && b->length != 0 ? b->data[0] : 0;
+    if (b0 != (0x80 | OTAP_REGISTER_COMMAND) && b0 != (0x80 | OTAP_QUERY_STATUS_RESPONSE)) {
+        fuzz::Finding("an unexpected datagram queued");
+    }
+}
+
+// The whole queue checked, nothing taken out.
+void CheckQueue() {
+    const uint32_t count = OTAP_TxQueueCount();
+    if (count > OTAP_TX_QUEUE_ENTRIES) fuzz::Finding("more than 8 datagrams queued");
+    for (uint32_t i = 0; i < count; ++i) CheckQueued(i);
+}
+
+// Every queued datagram taken as sent. The head is checked again each time:
+// a completion may have queued another datagram.
 void DrainQueue() {
-    if (OTAP_TxQueueCount() > OTAP_TX_QUEUE_ENTRIES) fuzz::Finding("more than 8 datagrams queued");
+    CheckQueue();
     while (OTAP_TxQueueCount() != 0) {
-        const OTAP_Buffer* b = OTAP_TxQueueAt(0, nullptr);
-        const uint8_t b0 = b != nullptr && b->length != 0 ? b->data[0] : 0;
-        if (b0 != (0x80 | OTAP_REGISTER_COMMAND) && b0 != (0x80 | OTAP_QUERY_STATUS_RESPONSE)) {
-            fuzz::Finding("an unexpected datagram queued");
-        }
+        CheckQueued(0);
         OTAP_TxSendComplete();
     }
 }
@@ -110,6 +126,7 @@
     size_t at = 0;
     while (at + 2 <= g_size) {
         const uint8_t source = g_data[at] & 3;
+        const bool hold = (g_data[at] & kHoldQueue) != 0;
         size_t n = g_data[at + 1];
         at += 2;
         if (n > g_size - at) n = g_size - at;
@@ -122,8 +139,13 @@
         OTAP_ReceiveBytes(&sources[source], g_data + at, static_cast<uint32_t>(n));
         at += n;
         RunTasks();
-        DrainQueue();
+        if (hold) {
+            CheckQueue();
+        } else {
+            DrainQueue();
+        }
     }
+    DrainQueue();  // what the last records held
     OTAP_ShutdownEntity();
     RunTasks();
     OTAP_BearerResetForTest();
